The settings dialog handles typing in a size or font box differently from a click: the value counts at once, but the file is written only after a pause. The tests barely follow that path. The size-box cases all arrive as clicks. Nothing checks a menu command given while typed text still waits, a profile left behind by typing, or a delayed write that fails. A lost or resurrected value there would go unnoticed. Please cover these situations, with the fake window modelling the typing wait, and keep every existing check.

The form has two ways of receiving a change. `OnControlsChange()` with no argument is a click, which is written immediately. `OnControlsChange(true)` is typing, which changes the record immediately but leaves the file to a timer started through `StartSaveTimer`. The window later ends that wait by calling `SavePending`. The second path has more states than the first, because between the keystroke and the write the record and the file deliberately disagree.

The present tests touch that path lightly. `TypingIsWrittenWhenItPauses` types "2" and then "24", expects the record to hold 24, expects two timer starts and no file, and then calls `Form->SavePending()` itself. It also shows that a click covers earlier typing. That is the straightforward sequence, and it is worth keeping exactly as strict as it is.

The fake view is one reason why going further is awkward. Its `StartSaveTimer` only increments `SaveWaits`, so nothing in the fake knows that a wait is running. A test has to call `SavePending` by hand, and that call reaches the form whether or not the form ever asked for the timer. Typing itself also has to be spelled out as two statements, one assignment into `View.Controls` and one call on the form, whereas a click has the helper `Change`.

I therefore give the fake a small model of the wait. `StartSaveTimer` keeps counting and also sets `SaveTimerRuns`. A new `Type` helper mirrors `Change` but passes `true`. A new `PauseTyping` clears the flag and calls `SavePending`, and it does nothing when no timer was started. If the form forgot to start the timer, the file would stay unwritten and the expectation on `Saved()` would fail, which is what a real user would experience.

One alternative is to let the fake call `SavePending` directly inside `StartSaveTimer`. That would be shorter, but it would remove the interval that these tests are about. Another is a real timer with a real delay, which would make the tests slow and dependent on the machine. An explicit `PauseTyping` keeps the moment of the pause under the control of the test.

The wait also has to survive other events in the model. When a user types and then picks a menu command, the window's one-shot timer is probably still running and fires afterwards. So I do not clear `SaveTimerRuns` on a click or a command; only `PauseTyping` clears it. This lets a test put a late timer after a command and check that it does no harm.

The size-box table is the first place to use this. Today each case goes through `View.Change`, so the text "-4" is shown to give 18 and 10 only when it arrives as a click. Typing is the usual way for odd text to appear in such a box, and typing an emptied box is an everyday intermediate state. Each case now runs once as a click and once as typing.

There is a trap in running a case twice. After the click has stored 18 and 10 for "-4", a typed event that did nothing at all would still find 18 and 10 in the record. I avoid that by setting `Current` back to 30 and 14 before each event. With the new loop, the typed "-4" has to turn 30 and 14 into 18 and 10 by itself, and the failure message says whether the typed or the clicked event went wrong.

The next gap is the profile. Any change unties the record from its profile, and typing is a change, so the name should vanish from the record and the caption at once. The settings file, however, should still hold the old record until the pause. The new test writes a record naming "mine", opens the dialog, types "Am" in the citation font box, and compares `Saved()` with the earlier record before the pause and with `Current` after it. Using the font box here also brings in a typed value that is not a size.

Menu commands during the wait are the most interesting case. If "9" is typed and the defaults are then restored, the size in effect is 18, and the late timer must leave 18 in the file rather than 9. Opening a profile is the same situation with the profile's 28. For saving a profile I check that the typed 28 is inside the profile file, and that the late timer leaves the new profile name in the settings file.

Commands that achieve nothing need the opposite expectation. If the open dialog is cancelled, or the chosen profile does not exist, the typed 24 is still the value in effect and still has to be written at the pause. I do both in sequence before a single `PauseTyping`. I do not assert that the file is absent in between, because a form that chose to write pending typing before showing a dialog would be equally correct for the user.

Then there is the failing write. A folder in place of the settings file makes the save fail, which this file already relies on for clicks. I know that `TSettingsSaving` reports only the first failure of a run, so the new test expects no error at the keystroke, one error after the first pause, and still one after typing 26 and pausing again. The record must hold 26 all the same.

I also want that test to show recovery. After the folder is removed, typing "12" in the citation size box and pausing should write the whole record, so the file must then equal `Current` and contain the 26 that could not be written earlier. Without this step, a form that stopped saving after a failure would pass, since the only visible effect of the failure would be the single message.

Finally, the existing typing test moves to the new helpers without losing a check. Its two direct `SavePending` calls after the file is removed stay as they are, because they stand for a window closing with nothing pending, which does not depend on a timer. The expectations I add follow from the documented behaviour of the form, but they still have to be confirmed by running the suite, above all those on the late timer after each command.

@@ -58,9 +58,12 @@
     std::optional<std::u16string> ChooseProfileToSave() override { return SaveAnswer; }
     void RequestHelp() override { ++HelpRequests; }
     void CloseForm() override { Closed = true; }
-    // Each call is counted; TypingIsWrittenWhenItPauses expects one timer start for each typed
-    // change.
-    void StartSaveTimer() override { ++SaveWaits; }
+    // Each call is counted, as TypingIsWrittenWhenItPauses expects one timer start for each typed
+    // change; the wait then runs until PauseTyping ends it.
+    void StartSaveTimer() override {
+        ++SaveWaits;
+        SaveTimerRuns = true;
+    }
 
     // The user changes one control.
     void Change(const std::function<void(TSettingsControls&)>& edit) {
@@ -70,6 +73,22 @@
         Form->OnControlsChange();
     }
 
+    // The user types in a size or font box: the same event, marked as typing, so the form takes
+    // the value at once and leaves the file to the timer.
+    void Type(const std::function<void(TSettingsControls&)>& edit) {
+        edit(Controls);
+        Form->OnControlsChange(true);
+    }
+    // The typing wait ends, as the window's one-shot timer would report it. When the form never
+    // started the timer, nothing reaches it and the file stays unwritten.
+    void PauseTyping() {
+        if (!SaveTimerRuns) return;
+        SaveTimerRuns = false;
+        Form->SavePending();
+    }
+
+    // Only PauseTyping clears it: a click or a command does not stop the window's timer.
+    bool SaveTimerRuns = false;
     // Null until Open sets it; ShowControls and ShowAdditions test it so they can run before a
     // form is attached.
     TSettingsForm* Form = nullptr;
@@ -242,11 +261,19 @@
         {u"99999999999", 18, 10},  // does not fit
     };
     // Each case writes the same text into both boxes, so one change shows how each box parses it.
+    // It arrives once as a click and once as typing; the sizes are put back before each event, so
+    // each has to store them itself.
     for (const auto& c : cases) {
-        View.Change([&](TSettingsControls& ctl) { ctl.QuranFontSize = ctl.CitationFontSize = c.Text; });
-        // The pointer difference gives the case's index for the failure message.
-        EXPECT_EQ(Current.QuranFontSize, c.Quran) << "case " << &c - cases;
-        EXPECT_EQ(Current.CitationFontSize, c.Citation) << "case " << &c - cases;
+        const auto edit = [&](TSettingsControls& ctl) { ctl.QuranFontSize = ctl.CitationFontSize = c.Text; };
+        for (const bool typed : {false, true}) {
+            Current.QuranFontSize = 30;
+            Current.CitationFontSize = 14;
+            if (typed) View.Type(edit);
+            else View.Change(edit);
+            // The pointer difference gives the case's index for the failure message.
+            EXPECT_EQ(Current.QuranFontSize, c.Quran) << "case " << &c - cases << (typed ? " typed" : " clicked");
+            EXPECT_EQ(Current.CitationFontSize, c.Citation) << "case " << &c - cases << (typed ? " typed" : " clicked");
+        }
     }
 }
 
@@ -512,22 +539,20 @@
     const fs::path file = TSettings::SettingsFile(Dir);
     // Each typed change updates the record and starts the save timer, but writes nothing yet.
     for (const char16_t* text : {u"2", u"24"}) {
-        View.Controls.QuranFontSize = text;
-        Form->OnControlsChange(true);
+        View.Type([&](TSettingsControls& c) { c.QuranFontSize = text; });
     }
     EXPECT_EQ(Current.QuranFontSize, 24);
     EXPECT_EQ(View.SaveWaits, 2);
     EXPECT_FALSE(fs::exists(file));
-    // SavePending writes the waiting change, as the timer or closing the window would.
-    Form->SavePending();
+    // The pause writes the waiting change through SavePending.
+    View.PauseTyping();
     EXPECT_EQ(Saved().QuranFontSize, 24);
     fs::remove(file);
     // After a write nothing is pending, so the removed file is not created again.
     Form->SavePending();  // nothing waits any more
     EXPECT_FALSE(fs::exists(file));
 
-    View.Controls.CitationFontSize = u"30";
-    Form->OnControlsChange(true);
+    View.Type([](TSettingsControls& c) { c.CitationFontSize = u"30"; });
     // A click writes the whole record at once, the typed citation size included, and clears the
     // pending write.
     View.Change([](TSettingsControls& c) { c.QuranFontBold = true; });  // a click writes all
@@ -535,6 +560,81 @@
     fs::remove(file);
     Form->SavePending();
     EXPECT_FALSE(fs::exists(file)) << "the click's save covered the typing";
+}
+
+// Typing unties the record from its profile like any other change; only the file has to wait.
+TEST_F(SettingsForm, TypingForgetsTheProfileAtOnceAndInTheFileAfterThePause) {
+    Current.CurrentProfileFullFileName = PathText("mine.cvprofile");
+    Current.SaveSettings(Dir);
+    const TSettings before = Current;
+    Open();
+    ASSERT_EQ(View.Caption, u"الإعدادات - mine");
+    View.Type([](TSettingsControls& c) { c.CitationFontName = u"Am"; });
+    EXPECT_EQ(Current.CitationFontName, u"Am");
+    EXPECT_TRUE(Current.CurrentProfileFullFileName.empty());
+    EXPECT_EQ(View.Caption, u"الإعدادات");
+    EXPECT_EQ(Saved(), before) << "the file waits for the pause";
+    View.PauseTyping();
+    EXPECT_EQ(Saved(), Current);
+}
+
+// A menu command can come while typing still waits for its pause. Whatever the command does, the
+// timer that fires afterwards must write the record in effect and nothing older.
+TEST_F(SettingsForm, CommandsDuringTheTypingWaitLeaveTheRightRecordInTheFile) {
+    Open();
+    const auto typeSize = [&](const char16_t* text) {
+        View.Type([&](TSettingsControls& c) { c.QuranFontSize = text; });
+    };
+    // A cancelled dialog and a missing profile change nothing, so the typed size is still written.
+    typeSize(u"24");
+    Form->OpenProfile();
+    View.OpenAnswer = PathText("gone.cvprofile");
+    Form->OpenProfile();
+    View.PauseTyping();
+    EXPECT_EQ(Saved().QuranFontSize, 24);
+
+    // A saved profile holds the typed size, and the late timer does not untie the record from it.
+    typeSize(u"28");
+    View.SaveAnswer = PathText("typed.cvprofile");
+    Form->SaveProfileAs();
+    TSettings profile;
+    EXPECT_TRUE(profile.LoadFromFile(Dir / "typed.cvprofile"));
+    EXPECT_EQ(profile.QuranFontSize, 28);
+    View.PauseTyping();
+    EXPECT_EQ(Saved().CurrentProfileFullFileName, *View.SaveAnswer);
+
+    // An opened profile and the defaults replace the typed size for good.
+    typeSize(u"9");
+    View.OpenAnswer = View.SaveAnswer;
+    Form->OpenProfile();
+    View.PauseTyping();
+    EXPECT_EQ(Saved().QuranFontSize, 28);
+    typeSize(u"9");
+    Form->RestoreDefaults();
+    View.PauseTyping();
+    EXPECT_EQ(Saved().QuranFontSize, 18);
+}
+
+// The write that typing waited for can fail: that is reported at the pause, not at the key, and
+// once a run. When the file can be written again, the next pause writes the whole record.
+TEST_F(SettingsForm, AFailedWriteAfterTypingIsReportedOnceAndMadeGoodLater) {
+    Open();
+    fs::create_directories(TSettings::SettingsFile(Dir));  // a folder in the file's place
+    View.Type([](TSettingsControls& c) { c.QuranFontSize = u"24"; });
+    EXPECT_TRUE(View.Errors.empty()) << "nothing has been written yet";
+    View.PauseTyping();
+    ASSERT_EQ(View.Errors.size(), 1u);
+    EXPECT_EQ(View.Errors[0].rfind(SettingsWriteErrorMessage(appArabic, ""), 0), 0u);
+    View.Type([](TSettingsControls& c) { c.QuranFontSize = u"26"; });
+    View.PauseTyping();
+    EXPECT_EQ(View.Errors.size(), 1u);
+    EXPECT_EQ(Current.QuranFontSize, 26) << "the typed size is in effect all the same";
+
+    fs::remove_all(TSettings::SettingsFile(Dir));
+    View.Type([](TSettingsControls& c) { c.CitationFontSize = u"12"; });
+    View.PauseTyping();
+    EXPECT_EQ(Saved(), Current);
+    EXPECT_EQ(Saved().QuranFontSize, 26);
 }
 
 // Every message of the dialog is in the interface language.
